The 365-byte parameter record is described four times over: encoding, decoding, reading from the fields and applying to the fields each spell out offsets, lengths and indices for themselves. Changing the layout means changing matching places by hand, and if one is missed the file still compiles and records are silently garbled. I want the place of each text stated once and used in both directions. The build should stop when the parts of the record leave a gap or overlap, or when the number of built-in defaults differs from the number of stored parameters. Stored bytes, decoded records and the order in which fields are set must stay the same.

The four conversion functions form two pairs. `EncodeRecord` and `DecodeRecord` translate between a `Record` and its bytes, while `RecordFromFields` and `ApplyRecord` translate between a `Record` and a `FieldSet`. Each of them walks the same three groups of text: the parameter fields, the comment and the four flare labels. The comment at the top of the file already admits the cost, because it says that a change of layout must be made on both sides.

The repeated knowledge consists mostly of bare numbers. The expression `kFlareLabelOffset + 4 * i` with the length 4 stands in both byte functions, and `4 * k + 6` stands in both field functions. The two field loops also run to a literal 34, whereas the byte loops ask `record.fields.size()`. The compiler ties none of these together, so a wrong number in one function is still valid code.

A layout mistake is also hard to notice at run time. Suppose somebody raises `kCommentLength` from 76 to 80 and leaves the offsets alone. Today that compiles. `EncodeRecord` writes the comment into bytes 272 to 351 and then writes the first flare label over bytes 348 to 351. For a comment that fills all 80 characters and the label "CON:", `DecodeRecord` then returns a comment that ends in "CON:". Nothing fails, but four characters of the user's text are gone.

What I want is one description of where each text lives, and four functions that only say what to do with a text at its place. I add a small `Place` struct with the index in the `FieldSet`, a flag that tells a caption from a field text, the byte offset and the length. A template, `ForEachText`, calls a visitor with each text of the record and its `Place`. It deduces whether the record is const, so the same walk serves the functions that read a record and the ones that fill it.

I considered a `constexpr` table with one row per text. It would still need a separate function to get from a row to the right member of `Record`, because the texts are spread over two arrays and a single string. The walk has the member at hand when it computes the place, so it needs no such mapping. I also considered only naming the magic numbers, but four functions would then still contain the same loops and could still drift apart.

The order of the walk needs care. `ApplyRecord` sets the fields first, then the captions, and the comment last. `SetText` tells a change listener when a text changes, so a listener that looks at the captions while the comment is being set finds the new ones today. I keep that order in `ForEachText`, even though the comment is stored before the flare labels, and I say so in a comment because storage order would look more natural to the next reader.

For the byte functions the order does not matter. `EncodeRecord` writes the comment before the labels today and will write it after them, but the comment takes bytes 272 to 347 and the labels take bytes 348 to 363. No byte is written twice, so the result is the same. `DecodeRecord` only reads from the bytes, and each text goes to its own member.

That argument holds only while the parts do not overlap, so I let the compiler check it. Four `static_assert` lines state that the comment begins where the parameters end, that the flare labels begin where the comment ends, that the delete flag follows the last label, and that the record ends one byte after the flag. With today's constants these come to 34 times 8 is 272, 272 plus 76 is 348, 348 plus 16 is 364, and 364 plus 1 is 365. The comment length of 80 from my example would make the second assertion compare 348 with 352, and the build would stop.

The other shared rule is trimming. All four functions trim the comment, while the parameter texts and flare labels pass through untouched. I put this into `TrimIfComment`, which compares the index of the place with `kCommentField`. A flare label cannot be mistaken for the comment, because the label indices are 6, 10, 14 and 18 and the comment has its own index, 34. In `EncodeRecord` the trimming still happens before `Put` cuts the text, so leading blanks continue to take no room from a long comment.

An ordinary record shows that nothing changes for callers. Take the text "0.5" in field 0 and the caption "EXP:" on label 10. Under the present lines, `EncodeRecord` writes "0.5" and five blanks to bytes 0 to 7, and it writes "EXP:" to bytes 352 to 355, because `RecordFromFields` has stored that caption as flare label 1. Under the new lines the walk gives field 0 the offset 0 and the length 8, and it gives flare label 1 the caption index 10, the offset 352 and the length 4. The bytes are identical, and decoding returns the field with its five trailing blanks as before.

There is a lifetime point in `DecodeRecord`. `Get` returns a temporary string, and `TrimIfComment` returns a view into it. The view is assigned to the member within the same full expression, so the temporary is still alive when its characters are copied. I keep this as a single statement for that reason, since a named view of the temporary would dangle.

The delete flag stays outside the walk. It is a single `char` and not a text, and `ApplyRecord` deliberately does not pass it on to the fields. The two byte functions keep their own line for it, both with `kDeleteFlagOffset`, and `RecordFromFields` still takes it as an argument. The record browser, for instance, reads the flag from its buffer and passes it in, and that goes on working because no signature changes.

`DefaultRecordFields` depends on the layout too, because it has to supply a text for each stored parameter. If a parameter were added to `Record` and its default forgotten, that field would simply start out empty. I add an assertion that `kValues` has as many entries as the record has parameters. It checks the number and not the indices, so an index that appears twice in place of another would still get through. The defaults themselves stay as they are.

For tests, the assertions cover the geometry at build time, so what remains is to pin the behaviour. One test should encode a record with a different text in each part and compare all 365 bytes with a literal expectation, because a round trip alone would not notice an offset that is wrong in both directions. Another should apply a record to a `FieldSet` with a change listener and check that the comment is reported last, at a moment when the four captions are already the new ones. A comment with leading blanks and more than 76 characters of text is a useful third case, as it fixes the order of trimming and cutting.

@@ -1,19 +1,54 @@
 /*
  * Converts a parameter record between three forms: the fixed 365 bytes of the file, the Record
  * struct and the texts and captions of a FieldSet. RecordFromFields and then EncodeRecord lead
- * from fields to bytes; DecodeRecord and then ApplyRecord lead back. Both directions use the same
- * offsets and field indices, so a change of layout must be made on both sides. A built-in table
+ * from fields to bytes; DecodeRecord and then ApplyRecord lead back. All four take the places of
+ * the texts from ForEachText, so a change of layout is made there once. A built-in table
  * supplies the default fields.
  */
 #include "records/record.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "model/fieldtext.h"
 
 namespace flarecal {
 namespace {
+
+constexpr std::size_t kParameterCount = std::tuple_size_v<decltype(Record::fields)>;
+constexpr std::size_t kFlareLabelCount = std::tuple_size_v<decltype(Record::flareLabels)>;
+constexpr std::size_t kFlareLabelLength = 4;
+
+// Parameters, comment, flare labels and delete flag fill the record without gap or overlap.
+static_assert(kCommentOffset == kParameterCount * kFieldWidth);
+static_assert(kFlareLabelOffset == kCommentOffset + kCommentLength);
+static_assert(kDeleteFlagOffset == kFlareLabelOffset + kFlareLabelCount * kFlareLabelLength);
+static_assert(kRecordSize == kDeleteFlagOffset + 1);
+
+// Where one text of a record is shown in a FieldSet and stored in the bytes.
+struct Place {
+    int index;  // of the label when isCaption, otherwise of the field
+    bool isCaption;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Calls visit(text, place) for every text of the record. The comment comes last, although it is
+// stored before the flare labels, because ApplyRecord sets the fields in this order.
+template <typename AnyRecord, typename Visit>
+void ForEachText(AnyRecord &record, Visit visit)
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        visit(record.fields[i], Place{static_cast<int>(i), false, i * kFieldWidth, kFieldWidth});
+    }
+    for (std::size_t i = 0; i < kFlareLabelCount; ++i) {
+        // i from 0 to 3 picks captions 6, 10, 14 and 18 and offsets 348, 352, 356 and 360.
+        visit(record.flareLabels[i], Place{static_cast<int>(4 * i + 6), true,
+                                           kFlareLabelOffset + kFlareLabelLength * i, kFlareLabelLength});
+    }
+    visit(record.comment, Place{kCommentField, false, kCommentOffset, kCommentLength});
+}
 
 // Nothing is checked here: the caller must keep offset + length within the 365 bytes.
 void Put(RecordBytes &bytes, std::size_t offset, std::size_t length, std::string_view text)
@@ -23,6 +58,12 @@
     const std::size_t n = std::min(length, text.size());
     std::copy_n(text.data(), n, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + n), length - n, ' ');
+}
+
+// The result is a view into `text`, also when nothing is trimmed.
+std::string_view TrimIfComment(std::string_view text, const Place &place)
+{
+    return place.index == kCommentField ? Trim(text) : text;
 }
 
 std::string Get(std::span<const char, kRecordSize> bytes, std::size_t offset, std::size_t length)
@@ -35,17 +76,11 @@
 RecordBytes EncodeRecord(const Record &record)
 {
     RecordBytes bytes{};
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        Put(bytes, i * kFieldWidth, kFieldWidth, record.fields[i]);
-    }
-    // Trimming comes before cutting, so leading blanks take no room from the text of a long
-    // comment.
-    Put(bytes, kCommentOffset, kCommentLength, Trim(record.comment));
-    for (std::size_t i = 0; i < record.flareLabels.size(); ++i) {
-        // The labels start at 348, 352, 356 and 360, so the last one ends just before the delete
-        // flag at 364.
-        Put(bytes, kFlareLabelOffset + 4 * i, 4, record.flareLabels[i]);
-    }
+    ForEachText(record, [&bytes](const std::string &text, const Place &place) {
+        // Trimming comes before cutting, so leading blanks take no room from the text of a long
+        // comment.
+        Put(bytes, place.offset, place.length, TrimIfComment(text, place));
+    });
     bytes[kDeleteFlagOffset] = record.deleteFlag;
     return bytes;
 }
@@ -53,15 +88,11 @@
 Record DecodeRecord(std::span<const char, kRecordSize> bytes)
 {
     Record record;
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        // Padding is kept: a field encoded from "0.5" comes back with its 5 trailing blanks,
-        // unlike the comment below.
-        record.fields[i] = Get(bytes, i * kFieldWidth, kFieldWidth);
-    }
-    record.comment = std::string(Trim(Get(bytes, kCommentOffset, kCommentLength)));
-    for (std::size_t i = 0; i < record.flareLabels.size(); ++i) {
-        record.flareLabels[i] = Get(bytes, kFlareLabelOffset + 4 * i, 4);
-    }
+    ForEachText(record, [bytes](std::string &text, const Place &place) {
+        // Padding is kept except in the comment: a field encoded from "0.5" comes back with its 5
+        // trailing blanks.
+        text = TrimIfComment(Get(bytes, place.offset, place.length), place);
+    });
     record.deleteFlag = bytes[kDeleteFlagOffset];
     return record;
 }
@@ -69,14 +100,9 @@
 Record RecordFromFields(const FieldSet &fields, char deleteFlag)
 {
     Record record;
-    for (int i = 0; i < 34; ++i) {
-        record.fields[static_cast<std::size_t>(i)] = fields.Text(i);
-    }
-    record.comment = std::string(Trim(fields.Text(kCommentField)));
-    for (int k = 0; k < 4; ++k) {
-        // k from 0 to 3 picks captions 6, 10, 14 and 18, the same ones that ApplyRecord sets.
-        record.flareLabels[static_cast<std::size_t>(k)] = fields.Caption(4 * k + 6);
-    }
+    ForEachText(record, [&fields](std::string &text, const Place &place) {
+        text = TrimIfComment(place.isCaption ? fields.Caption(place.index) : fields.Text(place.index), place);
+    });
     record.deleteFlag = deleteFlag;
     return record;
 }
@@ -85,13 +111,13 @@
 // hand it to RecordFromFields itself.
 void ApplyRecord(const Record &record, FieldSet &fields)
 {
-    for (int i = 0; i < 34; ++i) {
-        fields.SetText(i, record.fields[static_cast<std::size_t>(i)]);
-    }
-    for (int k = 0; k < 4; ++k) {
-        fields.SetCaption(4 * k + 6, record.flareLabels[static_cast<std::size_t>(k)]);
-    }
-    fields.SetText(kCommentField, std::string(Trim(record.comment)));
+    ForEachText(record, [&fields](const std::string &text, const Place &place) {
+        if (place.isCaption) {
+            fields.SetCaption(place.index, text);
+        } else {
+            fields.SetText(place.index, std::string(TrimIfComment(text, place)));
+        }
+    });
 }
 
 FieldSet DefaultRecordFields()
@@ -122,6 +148,8 @@
         {field::VTC, 3000, Pattern::Fixed2},  {field::LRC, 20, Pattern::Fixed2},
         {field::TAL, 4, Pattern::Fixed2},     {field::ATC, 855.3, Pattern::Fixed2},
     };
+    // A parameter without an entry would start out as an empty text.
+    static_assert(std::size(kValues) == kParameterCount, "one default per stored parameter");
     FieldSet fields;
     for (const Value &v : kValues) {
         fields.SetText(v.index, FormatField(v.value, v.pattern));
